The renderer test for check boxes only draws a ticked one, so it would still pass if a box were always ticked, filled solid, or missing when unticked. Make it also verify that an unticked box shows its outline with an empty centre.

The test places one check box, sets `box.checked = true`, and later expects the pixel at (616, 221) to have a lightness below 200. The comment there says the centre carries the tick, but the check only shows that the centre is dark. Nothing drawn in this layout has `checked` set to false, so the check cannot connect the dark pixel to that property.

Three faulty renderers show the gap. If the renderer ignored `checked` and ticked every box, (616, 221) would be dark and the present check would pass. The same happens if it filled the box solid black. A renderer that skipped unticked boxes altogether would go unnoticed too, because the layout contains none.

I add a second box to the same layout rather than write a separate test, because the two boxes should differ only in position and `checked`. Copying `box` guarantees that the font, caption and pen stay the same. At (60, 30) mm it sits 10 mm lower, which is 100 pixels at the test's scale, so its centre is (616, 321). That pixel has to be lighter than 200, the opposite of what the ticked box must show. The blank page has lightness 255 and passes, while an unconditional tick or a solid fill fails.

An empty centre alone would also be satisfied by a box that is never drawn, so the outline needs its own check. I don't want to fix the exact column of a thin edge, since that probably depends on how the renderer insets or smooths it. Instead I look along row 321 from column 600 up to the centre for any pixel darker than 200. That stretch crosses the left side of the outline and stops short of the caption, which is drawn to the right of the box, so caption glyphs cannot satisfy the check. The original box keeps its position and its checks, and its comment now says that it is the ticked one.

@@ -210,6 +210,12 @@
                                         ReportFont::arial(7));
     box.checked = true;
     layout.title.add(box);
+    // The same box 10 mm further down, differing only in that it is not ticked.
+    Component openBox = box;
+    openBox.name = "chkBaixados";
+    openBox.rect = at(60, 30, 3.2, 4.2);
+    openBox.checked = false;
+    layout.title.add(openBox);
     Report r(layout);
     const auto pages = r.produce();
 
@@ -227,7 +233,16 @@
     // lie just inside opposite corners, the next just past the right edge.
     EXPECT_EQ(image.pixelColor(497, 397), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(505, 205), QColor(Qt::white));
-    // The box's centre carries the tick; its caption is drawn to its right.
+    // The unticked box is empty at its centre, so a dark centre means a tick and not a filled box.
+    EXPECT_GT(image.pixelColor(616, 321).lightness(), 200);
+    // It is still drawn: going from the frame's left edge to the centre crosses its outline. The
+    // exact column depends on how the edge is drawn, so any dark pixel on the way will do.
+    bool outline = false;
+    for (int x = 600; x < 616 && !outline; ++x) {
+        outline = image.pixelColor(x, 321).lightness() < 200;
+    }
+    EXPECT_TRUE(outline);
+    // The ticked box's centre carries the tick; its caption is drawn to its right.
     EXPECT_LT(image.pixelColor(616, 221).lightness(), 200);
     // Glyph positions depend on the font, so any dark pixel right of the box will do. The 4.2 mm
     // height gives rows 200 to 241, and the flag in both conditions ends both loops at the first
